The rate converter tests say nothing about a mono source that is brought to a new rate and to stereo in one go. Add coverage for this, so that a wrong rate, channel count or length, or sides that differ from the plain mono conversion, cannot slip through.

The summary at the top describes what the `ConvertRate` cases cover: one- and two-stage conversion, constants near the int range, reported length and peak, streaming input and formats that convert to silence. Mono input that leaves as stereo is not among them. `LSPConvertSourceRateChannels` promises exactly that: it spreads a source out after the rate is converted. A mistake in how it combines the two stages could therefore go unnoticed, even if each stage works by itself.

The neighbouring test checks its output with `ExpectReference`, but a new name there would need a stored hash outside this test. Comparing two live conversions avoids that and states the property directly. The same noise at 48000 Hz goes to 44100 Hz once with one channel and once with two, and the stereo result must hold each mono sample twice. If the mono conversion gives v at frame 10, `spread[20]` and `spread[21]` must both be v. At present no `ConvertRate` case described in the summary would fail if `spread[21]` were 0; with the new case, the second assertion in the loop stops there.

The rate and the end are compared as well, since a chain that skipped the rate stage would report 48000 and a different end. The channel count has to be an `ASSERT_EQ`: if the source stayed mono, its buffer would hold only 8000 samples, and the loop would index past it. I read 8000 frames, which is below the 8192 that the channel stage takes from its input at once, so both rate converters should get the same single request. At this ratio, 8000 output frames take about 8700 input frames, so 9000 frames of noise keep the comparison on real material instead of trailing silence.

This test does not prove that the spreading comes after the resampling, because resampling two equal channels would probably give the same samples. I therefore make no claim about the order in its name or comment. The summary at the top should mention the new coverage, and no existing check has to change.

@@ -3,8 +3,8 @@
  * or hands back the same source when no conversion applies, and the converted source is then read,
  * sought and compared with stored reference output or exact values. ResampleFilter rows check the
  * phase-to-step ratio chosen for a pair of rates, and the ConvertRate cases cover one- and
- * two-stage conversion, constants near the int range, reported length and peak, streaming input
- * and formats that convert to silence.
+ * two-stage conversion, mono input spread out to stereo, constants near the int range, reported
+ * length and peak, streaming input and formats that convert to silence.
  */
 #include "sound/stages/convert_channels.h"
 #include "sound/stages/convert_rate.h"
@@ -98,6 +98,23 @@
     }
 }
 
+TEST(ConvertRate, MonoToStereoCarriesTheMonoConversionOnBothSides) {
+    // 8000 frames at 44100 Hz take about 8700 of the 9000 at 48000 Hz, so noise is compared throughout.
+    const std::vector<int> noise = ReferenceNoise(9000, 524272);
+    LSoundSource mono = ArrayOf(noise, 48000), stereo = ArrayOf(noise, 48000);
+    LSPConvertSourceRateChannels(44100, 1, mono);
+    LSPConvertSourceRateChannels(44100, 2, stereo);
+    EXPECT_EQ(stereo->sampleRate, 44100);
+    ASSERT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->GetEndSample(), mono->GetEndSample());
+    const std::vector<int> converted = ReadFrames(*mono, 8000);
+    const std::vector<int> spread = ReadFrames(*stereo, 8000);
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        ASSERT_EQ(spread[2 * i], converted[i]) << i;
+        ASSERT_EQ(spread[2 * i + 1], converted[i]) << i;
+    }
+}
+
 TEST(ConvertRate, AConstantComesOutAsItself) {
     // Rounding wraps it, so that 16 bits do not hold it.
     const LSoundSource largest = ArrayOf(std::vector<int>(6000, 2147483647), 44100);
